The rules for stock lines have an option, `linhasContrarias`, for documents whose lines move against the type's direction, as a production's components do. The tests of where batches and serial numbers come from, and of the batch step, never turn it on. A mistake there could ask for new batches where existing ones must be chosen, or miss the batch cost, without any of their checks failing. Please cover works exits and returns with the option on: batches, serial numbers and self-numbered serials, plus the batch step's request and resulting cost. The existing cases must stay as they are.

Both tests I am looking at build their document with `novo()` and give it no options, so the rules run with the defaults of `TOpcoesRegrasStock`. There `linhasContrarias` is false, and outside transfers the lines always follow the direction of the document's type. The option exists because a production's components leave when its product enters and come back when the production is undone. Neither table can express that, because a case has no way to say that its lines are turned round.

The gap matters because the direction decides which dialog the user gets. `DireccaoDaLinha()` is documented as the type's direction, turned round for lines that move against it, and `Lotes()` and `NumSeries()` answer from the direction of the line. If the turn were lost, a component leaving stock would be treated as goods coming in. The user would be asked to enter a new batch instead of choosing one from the warehouse, and the line would not receive the cost of the batch. A wrong cost is harder to notice than a wrong dialog, so I want to pin down both the answer and the step that acts on it.

The batch step shows the difference with concrete values. Today a `DO` document with article `LC` expects the request "entrada" and a cost of 0, and that is the only return in its table. With the option on, the same type and article must ask for "saida 2" and end with 7.5, the cost offered by the exit callback. In the other direction, `SO` with `LC` goes from "saida 2" and 7.5 to "entrada" and 0. I also include `L` on a turned `DO`: it asks for "saida 2" but keeps a cost of 0, so turning the direction must not give the batch cost to an article that does not take it.

For the table that checks `Lotes()` and `NumSeries()`, I add six works cases, a return and an exit for each of `L`, `S` and `N`. A turned return chooses batches of `L` from warehouse 2, while a turned exit asks for an entry in warehouse 2. The serial article `S` gets a choice or an entry with a null warehouse, which the header defines as any warehouse for a choice. The self-numbered article `N` asks for a choice when its goods leave and for nothing when they come back. That last pair is worth having, because the exemption for self-numbered serials must follow the line's direction and not that of the type.

I put the flag in each case as a last member with a default of false. The cases already in the tables then keep their values and their meaning, and only the new ones have to mention it. A separate test for turned lines would need the same struct, the same loop and the same assertions again. Keeping the cases in one table also lets a reader compare a turned exit directly with an ordinary return.

The option has to reach the rules when they are made, since `TRegrasLinhasStock` holds its options as a const member and they cannot be switched afterwards. `novo()` already takes options as its third argument, so each loop fills a `TOpcoesRegrasStock` from the case and passes it on. In the batch step test I pass an invalid `QVariant` as the header's warehouse, which should be what the shorter call gives by default, so the document itself is the same as before.

I leave transfers out of the turned cases. A transfer has a rule of its own for an incoming line whose warehouse differs from the header's, and the header file does not say clearly how that rule combines with turned lines. An expectation there would be a guess, whereas the works cases follow directly from the documented meaning of the option.

The failure message needs attention too. The batch step test traces only the type and the article, so `DO LC` would now name two different cases. I extend the trace to say when the lines go against the type. The other table already traces a description, so there each new case only needs its own wording. Nothing outside these two tests has to change, since the option and the calls are already in place.

@@ -389,6 +389,9 @@
         QVariant armazemLotes;
         TPassoDetalhe series;
         QVariant armazemSeries;
+        // The lines move against the document's type, as a production's components do: they leave
+        // when the type brings goods in and come back when it sends them out.
+        bool contrarias = false;
     } casos[] = {
         {"works exit", "SO", {}, 2, "L", TPassoDetalhe::Escolha, 2, TPassoDetalhe::Nenhum, {}},
         {"works return", "DO", {}, 2, "L", TPassoDetalhe::Entrada, 2, TPassoDetalhe::Nenhum, {}},
@@ -432,10 +435,27 @@
          {},
          TPassoDetalhe::Escolha,
          3},
+        // Works documents with the lines turned round: each line asks for what a line of the
+        // opposite type would, in the same warehouse.
+        {"batches out, against a return", "DO", {}, 2, "L",
+         TPassoDetalhe::Escolha, 2, TPassoDetalhe::Nenhum, {}, true},
+        {"batches back, against an exit", "SO", {}, 2, "L",
+         TPassoDetalhe::Entrada, 2, TPassoDetalhe::Nenhum, {}, true},
+        {"serials out, against a return", "DO", {}, 2, "S",
+         TPassoDetalhe::Nenhum, {}, TPassoDetalhe::Escolha, {}, true},
+        {"serials back, against an exit", "SO", {}, 2, "S",
+         TPassoDetalhe::Nenhum, {}, TPassoDetalhe::Entrada, {}, true},
+        {"self-numbered serials out, against a return", "DO", {}, 2, "N",
+         TPassoDetalhe::Nenhum, {}, TPassoDetalhe::Escolha, {}, true},
+        {"self-numbered serials back, against an exit", "SO", {}, 2, "N",
+         TPassoDetalhe::Nenhum, {}, TPassoDetalhe::Nenhum, {}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(novo(QString::fromLatin1(c.tipo), c.cabecalho));
+        // The rules take their options when they are made, so each case gives them to novo().
+        TOpcoesRegrasStock o;
+        o.linhasContrarias = c.contrarias;
+        ASSERT_NO_FATAL_FAILURE(novo(QString::fromLatin1(c.tipo), c.cabecalho, o));
         // The line is left current after its post, and it is the one Lotes() and NumSeries()
         // judge.
         linha(QString::fromLatin1(c.artigo), 1, c.armazem);
@@ -673,10 +693,20 @@
         // an exit, but only LC, costed by its serial numbers, takes it; L stays at 0, and an entry
         // offers no cost.
         double custo;
-    } casos[] = {{"SO", "LC", "saida 2", 7.5}, {"SO", "L", "saida 2", 0}, {"DO", "LC", "entrada", 0}};
+        // The lines move against the type: a return then asks for an exit, and an exit for an
+        // entry, each with the cost that goes with it.
+        bool contrarias = false;
+    } casos[] = {{"SO", "LC", "saida 2", 7.5},
+                 {"SO", "L", "saida 2", 0},
+                 {"DO", "LC", "entrada", 0},
+                 {"DO", "LC", "saida 2", 7.5, true},
+                 {"DO", "L", "saida 2", 0, true},
+                 {"SO", "LC", "entrada", 0, true}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + c.artigo);
-        ASSERT_NO_FATAL_FAILURE(novo(QString::fromLatin1(c.tipo)));
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.artigo + (c.contrarias ? ", lines against it" : ""));
+        TOpcoesRegrasStock o;
+        o.linhasContrarias = c.contrarias;
+        ASSERT_NO_FATAL_FAILURE(novo(QString::fromLatin1(c.tipo), QVariant(), o));
         QStringList pedidosLote;
         // Set after novo(), whose new rules come with callbacks that only take notes. Here the
         // post runs the real step, which in turn calls LoteEntrada or LoteSaida.
